Some change-log tests fail badly when the log is not what they expect. A line that is too short or lacks its newline can end the test that fills every field, or the one with several writing processes, in a std::out_of_range exception instead of a failed check. When the store test finds too few lines, it compares the wrong text. A failed fork, or a check that fails inside a forked writer, is not reported by the parent. These cases should fail with a message that shows the cause, and the existing checks must stay as strict.

These tests judge the log by cutting its text with offsets, and several of those offsets are only right when the log is already right. A passing run never notices this. When GlobalReg::Log misbehaves, though, the arithmetic goes wrong before the comparison does, so the person reading the failure learns little about the log.

The simplest case is the widest-line test. It takes line.substr(line.size() - 257) without knowing that the line has 257 bytes. If the log held a 100-byte line, 100 - 257 would wrap to a huge std::size_t and substr would throw std::out_of_range. The preceding EXPECT_LT against kCapacity passes for such a line, so it gives no hint. With an ASSERT_GE on the size in between, the same input stops at a check that prints 100, 257 and the line itself.

The store test has a quieter version of the same problem. It computes second and third as find('\n') + 1, and npos + 1 is 0. Suppose that only the Add line was written. Then second is the length of the text, and third becomes 0. The Change comparison receives an empty string, while the Delete comparison receives text.substr(0), which is the Add line. The output then suggests that Delete logged an Add, although the truth is that two lines are missing.

The test with several processes has the worst version. If the last line has no newline, find returns npos and the start of the expected ending is computed as 0 - 15, because the ending "REC=V,VRX,A,1,\n" has 15 bytes. That wraps, and substr throws again. A first line shorter than 15 bytes wraps in the same way. A torn line is exactly what this test exists to detect, so it should not be the input that makes the test throw.

For the two tests that read several lines, I want one helper that splits the text at newlines and keeps each newline with its line. The existing comparisons include the newline, so they keep their full strength. Text after the last newline must not vanish silently, so the helper fails an expectation that shows it. I prefer this to guarding each find separately, because such guards would repeat the npos reasoning in both tests. The widest-line test reads a single line, so a size check is enough there.

With the lines in a vector, the store test can assert that there are three of them and print the whole text when there are not. In the example with only the Add line, the result becomes a count of 1 against 3, with the Add line below it, and the test stops before it indexes further. The existing comment says that a fourth line would break the comparison of the third. From now on the count catches it, so the comment has to say that instead.

The forked writers hide failures of a different sort. The condition fork() != 0 is also true for -1, so a failed fork looks like a parent carrying on, and the only symptom is a total below 400. I expect the child to be checked against -1, with strerror(errno) in the message. That should be an expectation rather than an assertion: returning early would leave the children already started without anyone waiting for them, whereas continuing still reaches the wait loop.

Each child also leaves with code 0 whatever happened in it, and the parent passes nullptr to wait. A failed expectation in a child is recorded only in that child's copy of the test state, and a child killed by a signal shows up at most as missing lines. Passing testing::Test::HasFailure() into the exit code and checking the status in the wait loop covers both. A child forked after a failure in the parent inherits that failure and also exits with 1. This adds a little noise, but only to a test that has already failed.

In the loop over the lines, the size check has to come before the subtraction, and each check should print the whole line, since a four-byte prefix alone says little about how two lines mixed. The total of 400 stays as the last check and now compares the size of the vector. An empty log gives an empty vector, so the loop does nothing and the total reports 0 against 400.

The new code needs cstring for strerror and vector for the lines, so both become direct includes. The cases above are what these tests should pin down: a short line, an unterminated line, a wrong number of lines, a failed fork and a failed writer. On a correct log the comparisons still cover the same bytes as before, so the tests should keep passing with the library as it stands.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "genreg/internal/function_ids.h"
 #include "globalreg/global_reg.h"
@@ -66,6 +68,19 @@
          ";U=" + std::to_string(getuid()) + ";BL=s250131;FP=7;PATH=/tmp/reg;ACT=" + action;
 }
 
+// The lines of a text, each with its newline. What follows the last newline is no line: it fails
+// the test and is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+  return lines;
+}
+
 std::string fileText() {
   return vrxtest::readFile(kLog);
 }
@@ -89,6 +104,7 @@
     ASSERT_EQ(GlobalReg::Log(&registry, kGenRegChange, &record, &record), 0);
     const std::string line = fileText();
     EXPECT_LT(line.size(), globalreg::LineBuffer::kCapacity);
+    ASSERT_GE(line.size(), 257U) << line;
     EXPECT_EQ(line.substr(line.size() - 257), std::string(256, 'x') + "\n");
     EXPECT_NE(line.find(";PATH=" + std::string(1023, 'p') + ";"), std::string::npos);
   });
@@ -180,16 +196,16 @@
     ASSERT_EQ(registry.Change(kVariableKey, &key, &changed), 0);
     ASSERT_EQ(registry.Delete(kVariableKey, &key), 0);
     // The record is already gone, so this Delete fails and writes no line; a fourth line would
-    // break the comparison of the third below.
+    // break the count below.
     EXPECT_NE(registry.Delete(kVariableKey, &key), 0);
     const std::string text = fileText();
-    const std::size_t second = text.find('\n') + 1;
-    const std::size_t third = text.find('\n', second) + 1;
-    EXPECT_EQ(withoutTime(text.substr(0, second)),
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3U) << text;
+    EXPECT_EQ(withoutTime(lines[0]),
               expectedHead("UNKNOWN", "Add") + ";CL=N/A;REC=V,VRX,A,1,\n");
-    EXPECT_EQ(withoutTime(text.substr(second, third - second)),
+    EXPECT_EQ(withoutTime(lines[1]),
               expectedHead("UNKNOWN", "Change") + ";CL=N/A;REC=V,VRX,A,1,!V,VRX,A,2,\n");
-    EXPECT_EQ(withoutTime(text.substr(third)),
+    EXPECT_EQ(withoutTime(lines[2]),
               expectedHead("UNKNOWN", "Delete") + ";CL=N/A;REC=V,VRX,A,1,\n");
   });
 }
@@ -416,26 +432,29 @@
   inPrivateMounts([] {
     fixEnvironment();
     for (int i = 0; i < 8; ++i) {
-      // Eight children write 50 lines each and leave; the parent continues the loop and then waits
-      // for all of them.
-      if (fork() != 0) continue;
+      // Eight children write 50 lines each and leave, with exit code 1 when a check has failed; the
+      // parent continues the loop, after a failed fork too, and then waits for all of them.
+      const pid_t child = fork();
+      EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
+      if (child != 0) continue;
       for (int n = 0; n < 50; ++n)
         logOne();
-      vrxtest::leaveChild(0);
-    }
-    while (wait(nullptr) > 0) {
-    }
-    const std::string text = fileText();
-    int lines = 0;
-    // Walks the file from newline to newline; every line must begin with the stamp and end with
-    // the whole record, or lines have mixed.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
-      ASSERT_EQ(text.substr(at, 4), "TS=\"");
-      const std::string end = "REC=V,VRX,A,1,\n";
-      ASSERT_EQ(text.substr(text.find('\n', at) + 1 - end.size(), end.size()), end);
+      vrxtest::leaveChild(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    while (wait(&status) > 0) {
+      EXPECT_EQ(status, 0) << "a child failed a check or was killed";
+    }
+    const std::string end = "REC=V,VRX,A,1,\n";
+    // Every line must begin with the stamp and end with the whole record, or lines have mixed.
+    const std::vector<std::string> lines = linesOf(fileText());
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.substr(0, 4), "TS=\"") << line;
+      ASSERT_GE(line.size(), end.size()) << line;
+      ASSERT_EQ(line.substr(line.size() - end.size()), end) << line;
     }
     // 8 children times 50 lines each.
-    EXPECT_EQ(lines, 400);
+    EXPECT_EQ(lines.size(), 400U);
   });
 }
 
